A field list with several mistakes is reported one mistake at a time. ParseFieldList stops at the first bad name, type, length or duplicate, so the user corrects it, runs the command again and meets the next one. With a long list that is tedious. I want a single UsageError that names the problems of the whole list, one per line and in list order, including several problems within one entry as far as each part can still be judged. A list with just one problem must keep its present message, and valid lists must parse as they do now.

ParseFieldList turns a comma-separated list into FieldDef values and refuses anything malformed with a UsageError. Each check throws on its own: the number of parts, the name, the type, the length and the decimals in ParseOne, then the duplicate check, the field count and the record length in ParseFieldList. The first throw ends the work, so whatever is wrong further along the list stays unknown to the user until the next run.

Take the list "1QTY:N:25:2,NAME:X:10,NAME:C:300". Under the present lines ParseOne throws on the first entry because the name starts with a digit, and the message covers only that. The length 25, the type X, the length 300 and the repeated NAME each need another run before they appear. Five mistakes cost five failed runs, although all of them could be found in the first.

The cause is that finding a problem and giving up are the same act. I separate the two with a small collector, ProblemList, in the anonymous namespace. Its Add method appends a text, and ThrowIfAny raises one UsageError if anything has been added. The checks record what they find, and ParseFieldList calls ThrowIfAny once, just before it returns the fields.

One alternative is to leave ParseOne throwing and catch the UsageError around each call in the loop. That would be shorter, but it would give at most one problem per entry, and it would lose the entry's name whenever something else in the entry is wrong, so the duplicate check could not use it. Passing the collector into ParseOne by pointer solves both, and PutLe16 already takes its output by pointer in the same way.

Once ParseOne carries on after a problem, I have to decide what its result holds for the parts that failed. A refused name becomes empty, and a length that is bad or cannot be judged is -1. The type, length and decimals get starting values before the first check, because an entry with the wrong number of parts now returns early and its FieldDef is still copied. These half-filled values never reach a caller, since each of them comes with a recorded problem and ThrowIfAny fires before the return.

Not every part can be judged once another has failed. With two parts, or five, it is unclear which part is which, so ParseOne reports the expected form and leaves the entry there. With an unknown type there is no range for the length and no rule for the decimals, so it stops after the type. A guess in either case would produce complaints that vanish as soon as the real mistake is corrected, which is worse than leaving them out.

The type check needs a little care because it has two messages: one for a type part that is not exactly one character, and one for a letter that is not known. If the first case only recorded its problem and went on, the switch would add the second message for the same mistake. I therefore leave the type at NUL when the part has the wrong size and let the default branch choose the text, so one mistake gives one message.

Decimals depend on the length, which may already have been refused. Using -1 there would set the upper limit to 0 and make "A:N:25:2" complain about two decimals that are fine for many lengths. Skipping the check would miss decimals that are wrong in any case. I let the longest length of the type stand in, which is 20 for N and gives a limit of 18. Then "A:N:25:2" reports just the length, while "A:N:25:19" reports the length and the decimals.

The duplicate check moves into a helper that counts the earlier fields with the same name, still through _mbsicmp. An empty name counts as no match, so two refused names are not taken for a duplicate pair. The present code throws at the second use of a name, so a name used three times is mentioned once. Recording at every repeat would print the same line twice, so I report a name only when exactly one earlier field has it.

The field count can be checked even when some entries are bad, because each entry still stands for one field. The record length cannot. In "A:C:300,B:C:254,C:C:254,D:C:254" the three good lengths and the deletion flag come to 763, but that is not the length of any record the user asked for. With a length unknown, the new lines leave the record length out and report only the length of A, which is also the one message this list gives today.

If every length is good, the count and the record length are now independent of each other. A list of 101 valid C:10 fields breaks both limits, since its record would be 1011 bytes long, and both are reported. Today only the field count is, because it is tested first. The two lines belong together, because dropping a single field would satisfy the count and leave the record far too long.

The problems are joined with a newline. A semicolon would keep the message on one line, but the texts for an unknown type and for the record length already contain semicolons, so the joints would be hard to see. The first line is always the text that is thrown today for the same list, and a list with one problem gives exactly the old text. What callers notice is that what() may now span several lines. Dispatch turns these errors into a message on stderr, and it probably prints the text as it stands, but that is worth a quick check.

For the first example the new lines give five lines in this order: the name rule for '1QTY:N:25:2', then "length must be 1 to 20" for the same entry, the unknown type for 'NAME:X:10', "length must be 1 to 254" for 'NAME:C:300', and finally that field name 'NAME' appears twice. The last one is found because the name NAME is good even though the type of its entry is not. The error is still a UsageError, so the exit status stays 2.

A test should pin down that five-line message exactly, because it covers the order, several problems in one entry and a duplicate whose first use is itself bad. Further cases worth having are a single mistake with its old text, a name used three times giving one line, "A:N:25:2" against "A:N:25:19", and the four-field list whose record length must not be mentioned. A valid list should still return the same fields as before. The comment at the top of the file also has to say that problems are gathered, since it describes how these checks work together.

@@ -3,9 +3,11 @@
  * writes the header of an empty dBASE III table for them to a new file. ParseFieldList splits on
  * ',' and hands each entry to ParseOne, which splits on ':' and checks the name, type, length and
  * decimals. ParseFieldList then adds checks that span the whole list: no duplicate names, no more
- * than 100 fields, and a record of at most 512 bytes. CreateEmptyTable asks BuildEmptyTable for
- * the bytes and writes them to a file that did not exist before, removing that file if the write
- * fails.
+ * than 100 fields, and a record of at most 512 bytes. These checks record what they find in one
+ * ProblemList, so that a single UsageError names the problems of the whole list, one per line.
+ *
+ * CreateEmptyTable asks BuildEmptyTable for the bytes and writes them to a file that did not exist
+ * before, removing that file if the write fails.
  */
 #include "tools/DbfSchema.h"
 
@@ -65,22 +67,64 @@
   (*out)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// One "NAME:TYPE:LEN[:DEC]" entry; throws UsageError naming it.
-FieldDef ParseOne(const std::string& entry) {
+// The problems of one field list, in the order found. The checks record them here instead of
+// throwing at the first one, so that the user can correct the whole list at once.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws a UsageError with one problem per line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How many of fields have this name, without regard to case. An empty name stands for one that was
+// refused and matches nothing.
+int CountName(const std::vector<FieldDef>& fields, const std::string& name) {
+  if (name.empty()) return 0;
+  int count = 0;
+  for (const FieldDef& f : fields) {
+    if (_mbsicmp(f.name.c_str(), name.c_str()) == 0) ++count;
+  }
+  return count;
+}
+
+// One "NAME:TYPE:LEN[:DEC]" entry. Each problem is added to problems with the entry named, and the
+// parts that can still be judged are checked as well. In the result a bad name is empty, and a
+// length that is bad or cannot be judged is -1; such a result only serves the checks of the whole
+// list.
+FieldDef ParseOne(const std::string& entry, ProblemList* problems) {
   const std::vector<std::string> parts = Split(entry, ':');
   const std::string where = "field '" + entry + "': ";
+  FieldDef f;
+  // What an entry that is given up early leaves in place.
+  f.type = '\0';
+  f.length = -1;
+  f.decimals = 0;
   if (parts.size() < 3 || parts.size() > 4) {
-    throw UsageError(where + "want NAME:TYPE:LEN or NAME:TYPE:LEN:DEC");
-  }
-  FieldDef f;
+    // With too few or too many parts it is unclear which part is which, so none is checked.
+    problems->Add(where + "want NAME:TYPE:LEN or NAME:TYPE:LEN:DEC");
+    return f;
+  }
   f.name = parts[0];
   if (!IsValidName(f.name)) {
-    throw UsageError(where + "a name is 1 to 10 letters, digits or '_', starting with a letter");
+    problems->Add(where + "a name is 1 to 10 letters, digits or '_', starting with a letter");
+    // An empty name keeps this field out of the duplicate check.
+    f.name.clear();
   }
   // Names are stored in upper case, so the duplicate check and the header both see "Qty" as "QTY".
   for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (parts[1].size() != 1) throw UsageError(where + "the type is one letter: C, N, F, D or L");
-  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+  // A type part of any other size leaves the type at NUL, which the switch refuses.
+  if (parts[1].size() == 1) {
+    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+  }
   int max_length = 0;
   switch (f.type) {
     case 'C':
@@ -97,27 +141,32 @@
       max_length = 1;
       break;
     default:
-      throw UsageError(where + "unknown type; use C, N, F, D or L");
+      problems->Add(where + (parts[1].size() == 1 ? "unknown type; use C, N, F, D or L"
+                                                  : "the type is one letter: C, N, F, D or L"));
+      // The type sets the limits for the length and the decimals, so neither can be judged.
+      return f;
   }
   // For D the minimum and maximum are both 8, so the error below reads "length must be 8" rather
   // than a range.
   const int min_length = f.type == 'D' ? 8 : 1;
   f.length = ParseSmall(parts[2], min_length, max_length);
   if (f.length < 0) {
-    throw UsageError(where + "length must be " +
-                     (min_length == max_length
-                          ? std::to_string(max_length)
-                          : std::to_string(min_length) + " to " + std::to_string(max_length)));
-  }
-  f.decimals = 0;
+    problems->Add(where + "length must be " +
+                  (min_length == max_length
+                       ? std::to_string(max_length)
+                       : std::to_string(min_length) + " to " + std::to_string(max_length)));
+  }
   if (parts.size() == 4) {
     const bool numeric = f.type == 'N' || f.type == 'F';
+    // A bad length is already recorded. The longest one then stands in for it, so that only
+    // decimals that fit no length of this type are recorded too.
+    const int length = f.length < 0 ? max_length : f.length;
     // Two places are kept for a digit and the point, so N:5 allows 0 to 3 decimals and a length of
     // 1 or 2 allows only 0. A non-numeric type gets -1 so that the error branch names it.
-    f.decimals = numeric ? ParseSmall(parts[3], 0, f.length > 2 ? f.length - 2 : 0) : -1;
+    f.decimals = numeric ? ParseSmall(parts[3], 0, length > 2 ? length - 2 : 0) : -1;
     if (f.decimals < 0) {
-      throw UsageError(where + (numeric ? "decimals must leave room for digits and the point"
-                                        : "only N and F fields have decimals"));
+      problems->Add(where + (numeric ? "decimals must leave room for digits and the point"
+                                     : "only N and F fields have decimals"));
     }
   }
   return f;
@@ -128,28 +177,37 @@
 std::vector<FieldDef> ParseFieldList(const std::string& text) {
   if (text.empty()) throw UsageError("the field list is empty");
   std::vector<FieldDef> fields;
+  ProblemList problems;
+  // Turns false at the first entry without a good length; the sum below then means nothing.
+  bool lengths_known = true;
   // Starts at 1 for the deletion flag, so fields C:10 and N:8:2 give a record of 19 bytes.
   int record_length = 1;
   for (const std::string& entry : Split(text, ',')) {
-    FieldDef f = ParseOne(entry);
-    for (const FieldDef& g : fields) {
-      if (_mbsicmp(g.name.c_str(), f.name.c_str()) == 0) {
-        throw UsageError("field name '" + f.name + "' appears twice");
-      }
+    const FieldDef f = ParseOne(entry, &problems);
+    // Only the second use of a name is recorded, so a name used three times is still one problem.
+    if (CountName(fields, f.name) == 1) {
+      problems.Add("field name '" + f.name + "' appears twice");
     }
-    record_length += f.length;
+    if (f.length < 0) {
+      lengths_known = false;
+    } else {
+      record_length += f.length;
+    }
     fields.push_back(f);
   }
-  // The count and length limits are checked only after every entry has parsed, so a bad entry is
-  // reported before these.
+  // The count and length limits are checked only after every entry, so the problems of single
+  // entries are listed before these. A bad entry still counts as a field, but the record length is
+  // judged only when the length of every field is known.
   if (fields.size() > static_cast<size_t>(kMaxFieldCount)) {
-    throw UsageError("at most " + std::to_string(kMaxFieldCount) + " fields");
-  }
-  if (record_length > kMaxRecordLength) {
-    throw UsageError("the record would be " + std::to_string(record_length) +
-                     " bytes long; at most " + std::to_string(kMaxRecordLength) +
-                     " with the deletion flag");
-  }
+    problems.Add("at most " + std::to_string(kMaxFieldCount) + " fields");
+  }
+  if (lengths_known && record_length > kMaxRecordLength) {
+    problems.Add("the record would be " + std::to_string(record_length) +
+                 " bytes long; at most " + std::to_string(kMaxRecordLength) +
+                 " with the deletion flag");
+  }
+  // Past this point every field is complete, so no half-filled FieldDef reaches the caller.
+  problems.ThrowIfAny();
   return fields;
 }
 
